When the individual list is sorted by a column, people who share a value in that column end up in no dependable order among themselves. Sorting by name and then by another column loses the name order inside each group of equal values. We want people with equal values to stay in the order in which the list showed them just before the sort, also when the list was being read in descending order. A first sort should fall back on position order. Users can then combine columns by sorting one after the other. Reversing the current column should keep working as it does today.

SortBy ends by calling Sort with `m_array->EntryComparison()` and the value array as its context. That comparison knows the column values of two records and nothing else. When two people have the same value, it probably returns 0, and nothing in this call says which of them comes first. The result for equal values is then whatever the sort algorithm happens to leave behind.

Sort is a quicksort that switches to insertion sort for short ranges. Insertion sort normally preserves the order of equal elements, but partitioning does not. A small list can therefore look well behaved, while a large list shuffles its equal values. That makes the weakness easy to miss in a small sample, and it is the reason to give the sort an explicit rule instead of relying on the algorithm.

The useful rule is the one that people expect from a list with sortable columns: equal values keep their previous order. If someone sorts by name and then by a column with many repeated values, the names should still run in order inside each group. This gives a secondary sort key without any new control, because the list before the sort already carries that information.

I consider breaking ties by individual number instead. It would need no extra storage, since the comparison already receives the records, and it would be deterministic. However, it would throw away the earlier sort each time, so the user could not combine two columns. Remembering places covers the simple case as well: Fill appends records in position order, so the first sort falls back on exactly that order.

Replacing the sort algorithm with a stable one is the other option. Sort belongs to the base index class, and other indexes probably use it with their own comparisons. It also lets pending messages run while it works, and a local replacement would have to reproduce that. Since Sort accepts any comparison with a context pointer, I can leave it alone and pass a comparison that never answers "equal" for two different people in the list.

That comparison needs the value comparison, the value array and one place per individual, so I put them in a small local class, TieBreaker. Its static Compare has the signature that Sort expects and receives the TieBreaker as context. It asks the value comparison first, with the same array pointer that Sort passes on today. Any nonzero answer is returned untouched, so people whose values differ are still compared exactly as before. Only a 0 leads to the comparison of places.

The places are indexed by individual number, because that is what an iterator record holds. `WAttribArray::NumberOf` reads the number from a record, so I do not decode it again by hand. The vector starts with `individuals + 1` slots, as numbers start at 1. The individual count is read when the iterator is constructed, while the records are read later, so SetPlace enlarges the vector if a number does not fit. In the normal case that branch is not taken.

Direction is the subtle part. RecordAt applies it on reading, so the stored order and the shown order differ whenever `m_ascending` is false. A new column chosen with `toggle` sets `m_ascending` to true, which means that a list read backwards before the sort is read forwards after it. Keeping the stored order of equal values would then show them reversed. The place has to describe the shown order in terms of how the list will be read afterwards.

Two cases are enough. If the direction stays the same, the stored index `i` serves as the place. If it changes, the place is the mirrored index, `m_count - i + 1`. I work this out as `directionKept` before `m_ascending` is assigned: it is true when the list is already ascending or when `toggle` is false. The only change possible at that point is from descending to ascending, so no third case exists. RecordAt uses the same mirroring formula, and I move it into MirroredIndex so that both uses cannot drift apart.

Take three people stored as 3, 1, 2 with `m_ascending` false, so the list shows 2, 1, 3. The user picks a new column with `toggle` true, and all three have the value 1850 in it. Under the present code, the value comparison gives no preference. If the sort happens to leave the records alone, the list now shows 3, 1, 2, which is the reverse of what the user just saw. With the mirrored places, individual 3 gets 3, individual 1 gets 2 and individual 2 gets 1. The records are stored as 2, 1, 3, and that is also what the list shows.

With the same start and `toggle` false, the direction stays descending. The places are then the stored indexes: 1 for individual 3, 2 for individual 1 and 3 for individual 2. The stored order remains 3, 1, 2, and reading it backwards shows 2, 1, 3 as before. If I used mirrored places here as well, the list would flip within the group, so the distinction between the two cases is necessary and not merely cosmetic.

I take the places in a separate loop directly before Sort and not in the loop that stores the values. The storing loop lets pending messages run after every 50 records, so places collected there could be spread over several turns of the message loop. The separate loop is a short pass over memory that describes the list at one moment. Its cost is one `qint32` per individual for the duration of the sort, plus an integer comparison whenever two values are equal.

Choosing the column that is already sorted still only flips `m_ascending`. No records move, so people with equal values appear in reverse along with everyone else. I keep that behaviour, because a reversal that costs nothing is how this class is meant to work, and I state it in a comment so that it reads as intended. The find dialog and the main form sort through SortByColumn; they still get a list ordered by the same values, with a defined order among equal ones.

A test should use enough people with repeated values for Sort to partition, since a handful may only exercise the insertion sort. It should sort by name, then by a column with few distinct values, and check that the names still ascend inside each group. A second case should reverse the name column first and then choose the other column with `toggle` true, expecting descending names inside each group. A third should sort a fresh iterator and expect position order among equal values.

@@ -1,8 +1,10 @@
 /*
  * Lists a collection's individuals and sorts them by a column. Fill appends the individual numbers
  * in position order; SortBy then computes the column's values into an array chosen by sort kind,
- * and Sort orders the records with that array's comparison. The direction is applied when reading,
- * in RecordAt, so reversing the list moves no records.
+ * and Sort orders the records with that array's comparison. Records with equal values keep the
+ * order in which the list showed them before the sort, so an earlier sort by another column still
+ * orders them. The direction is applied when reading, in RecordAt, so reversing the list moves no
+ * records.
  */
 #include "WColSortIterator.h"
 
@@ -20,6 +22,68 @@
 #include "WAttribStrArray.h"
 #include "WOptions.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The index of the same record when a list of count records is read from its other end.
+qint32 MirroredIndex(qint32 index, qint32 count)
+{
+    return count - index + 1;
+}
+
+/*
+ * Compares iterator records by their column values and decides between equal values by the place
+ * that was set for each individual. Sort is a quicksort, which by itself leaves equal values in no
+ * dependable order.
+ */
+class TieBreaker {
+public:
+    TieBreaker(WAttribArray* values, qint32 individuals)
+            : m_values(values),
+              m_compareValues(values->EntryComparison()),
+              m_places(static_cast<std::size_t>(individuals) + 1, 0)
+    {
+    }
+
+    void SetPlace(qint32 individual, qint32 place)
+    {
+        const auto slot = static_cast<std::size_t>(individual);
+        // The individual count is taken at construction and the records are read later, so a higher
+        // number must still fit.
+        if (slot >= m_places.size())
+            m_places.resize(slot + 1, 0);
+        m_places[slot] = place;
+    }
+
+    // The comparison to pass to Sort, with the TieBreaker as its context.
+    static int Compare(const void* a, const void* b, void* context)
+    {
+        const auto* self = static_cast<const TieBreaker*>(context);
+        const int byValue = self->m_compareValues(a, b, self->m_values);
+        if (byValue != 0)
+            return byValue;
+        const qint32 placeA = self->PlaceOf(a);
+        const qint32 placeB = self->PlaceOf(b);
+        if (placeA == placeB)
+            return 0;
+        return placeA < placeB ? -1 : 1;
+    }
+
+private:
+    qint32 PlaceOf(const void* iteratorRecord) const
+    {
+        return m_places[static_cast<std::size_t>(WAttribArray::NumberOf(iteratorRecord))];
+    }
+
+    WAttribArray* m_values;
+    WABSArrayIndex::Comparison m_compareValues;
+    std::vector<qint32> m_places; // by individual number; entry 0 is unused
+};
+
+} // namespace
+
 WColSortIterator::WColSortIterator(const QString& fileName, WABSCollection* collection, qint32 expectedCount)
         : WCollectionIterator(fileName, collection, expectedCount),
           m_individualCount(collection ? collection->IndividualCount() : 0)
@@ -40,6 +104,7 @@
     if (!m_collection)
         return;
     const qint32 n = m_collection->PositionCount();
+    // Position order is also what decides between equal values in the first sort.
     char rec[4];
     for (qint32 i = 1; i <= n; ++i) {
         sx::PutI32(rec, m_collection->RecordAtPosition(i));
@@ -53,7 +118,7 @@
     // With 5 records in descending order, index 1 reads stored record 5 and index 5 reads record
     // 1.
     if (!m_ascending)
-        index = m_count - index + 1;
+        index = MirroredIndex(index, m_count);
     return StoredAt(index);
 }
 
@@ -62,10 +127,13 @@
     if (!attribute)
         return;
     if (m_sorted && attribute->AttributeId() == m_sortedId) {
+        // Reverses the whole list, records with equal values included.
         if (toggle)
             m_ascending = !m_ascending;
         return;
     }
+    // Worked out before the direction is set: only a descending list chosen with toggle changes it.
+    const bool directionKept = m_ascending || !toggle;
     // A new column chosen with toggle starts ascending; without toggle the direction is kept.
     if (toggle)
         m_ascending = true;
@@ -103,7 +171,13 @@
         if (i % 50 == 0)
             sx::LetPendingMessagesRun();
     }
-    Sort(m_array->EntryComparison(), m_array.get());
+    // The places are taken in one go right before sorting, as messages may run while values are
+    // computed. Where the direction changes, the stored order will be read from its other end, so
+    // the places are mirrored to show equal values in the order in which they were shown before.
+    TieBreaker tieBreaker(m_array.get(), individuals);
+    for (qint32 i = 1; i <= m_count; ++i)
+        tieBreaker.SetPlace(StoredAt(i), directionKept ? i : MirroredIndex(i, m_count));
+    Sort(TieBreaker::Compare, &tieBreaker);
 }
 
 void WColSortIterator::SortByColumn(int attributeId)
